When a worksheet row is imported, a changed cell is checked once against the Object-Info pane, and a cell refused later in the same row does not affect it. A width can therefore stay accepted because of a material that is itself refused. Once a value in a row is refused, the row's remaining changes should be checked again, so that the review does not offer changes that relied on it.

RefuseWhatThePaneRefuses walks the row once, in the order of the column indexes. For each changed cell it asks PaneRefusal, which receives the whole row because a pop-up's values can depend on other parameters: the sizes offered depend on the material. That lookup probably takes the row's own cell as long as it is not refused, and the object's stored value otherwise. A refusal found later in the walk therefore changes what an earlier cell should have been compared with, but the earlier cell is never looked at again.

Suppose the object's stored material offers widths 150 and 200. The row sets Width to 125 in column 3 and, in column 5, names a material that lists 125 but that the pane does not offer for this object. Today Width is checked first, against the typed material, and passes. The material is then refused, and Width keeps changed set to true, although the object keeps its old material. If the two columns are swapped, the material is refused first and Width is refused too. The result should not depend on column order. With the new behaviour the first pass refuses the material, the second pass checks 125 against the stored material and refuses it, and a third pass finds nothing more.

I move the check of changed cells into a helper that reports whether it refused anything, and I repeat it until it reports false. Sorting the columns by dependency would also work, but it would put knowledge of which pop-up depends on which into this code, and PaneRefusal already delegates that to the pane's check. Repeating also covers longer chains, such as a family type that relies on a family. It always ends, because every repeated pass has refused at least one more cell, and refused cells are skipped. A row without refusals still gets exactly one pass.

The existing loop also appends the parameter's limits to cells that were refused when they were read. That step must not be repeated: a second run would append the limits twice, and it could also add them to a cell the pane has just refused. I therefore keep it as a separate loop that runs once before the pane checks, so those cells keep the text they get today. The key column and columns missing from the database are still skipped in both loops.

One limit is deliberate: a cell refused against a typed material stays refused even if that material is refused afterwards. Withdrawing refusals could make the passes alternate, and leaving a value out is the safe outcome. A test should pin down the Width and material row in both column orders, with both cells refused and hasRefusals set on both columns. It should also check that a number refused at reading carries its limits once when another cell of the row triggers a second pass, and that a valid pair stays changed.

@@ -64,6 +64,26 @@
     });
 }
 
+// Refuses the changed cells of the row that the pane would not take beside the row's other values as they
+// stand now. True when it refused any.
+bool RefuseChangedCells(MCObjectHandle object, Database& database, ObjectRow& row) {
+    bool refusedAny = false;
+    for (auto& [index, cell] : row) {
+        const auto column = database.columns.find(index);
+        if (column == database.columns.end() || index == database.keyColumn || cell.Refused() ||
+            !cell.changed)
+            continue;
+        TXString refusal = PaneRefusal(object, database, row, column->second, cell);
+        if (refusal.IsEmpty())
+            continue;
+        cell.refusal = std::move(refusal);
+        cell.changed = false;
+        column->second.hasRefusals = true;
+        refusedAny = true;
+    }
+    return refusedAny;
+}
+
 // The parameter and its limits, for a cell of a number column refused as it was read (no number, not a
 // finite one, no whole one): empty when the type lists no limits for it.
 TXString LimitsOfRefusedNumber(MCObjectHandle object, const Column& column) {
@@ -81,21 +101,14 @@
 void RefuseWhatThePaneRefuses(MCObjectHandle object, Database& database, ObjectRow& row) {
     for (auto& [index, cell] : row) {
         const auto column = database.columns.find(index);
-        if (column == database.columns.end() || index == database.keyColumn)
+        if (column == database.columns.end() || index == database.keyColumn || !cell.Refused())
             continue;
-        if (cell.Refused()) {
-            if (const TXString limits = LimitsOfRefusedNumber(object, column->second); !limits.IsEmpty())
-                cell.refusal += "; " + limits;
-            continue;
-        }
-        if (!cell.changed)
-            continue;
-        TXString refusal = PaneRefusal(object, database, row, column->second, cell);
-        if (refusal.IsEmpty())
-            continue;
-        cell.refusal = std::move(refusal);
-        cell.changed = false;
-        column->second.hasRefusals = true;
+        if (const TXString limits = LimitsOfRefusedNumber(object, column->second); !limits.IsEmpty())
+            cell.refusal += "; " + limits;
+    }
+    // A cell may have passed beside a value of the row that is refused after it (a size of a refused
+    // material): the cells still changed are checked again until a pass refuses none.
+    while (RefuseChangedCells(object, database, row)) {
     }
 }
 
